A unit tile tells its state by colour alone: grey, red or green, plus a different picture when it is selected. Someone using a screen reader gets none of that, because the tile offers no accessible text of its own.

Give the tile an accessible name and description in Chinese, renewed whenever it shows a unit or a game's percentage. A unit tile should give the unit number, its state, how many of the seven games are finished while it is in progress, and whether it is selected. A percentage tile should give game, percentage, unit and state. Pictures, numbers and colours stay as they are.

The tile has two ways to fill itself. `SetUnit` shows a unit's number on a picture of its overall state, and `SetUnitStatus` shows one game's percentage of a unit. Both end in a call to `Show` with a picture, a BGR number colour and a short string. What the state means exists only in the choice of picture: grey for never played, green for done, red for anything in between.

The cause of the gap is simple. Neither function puts the state into words. Take unit 7 with a best score of 100 in the first game, 60 in the second and 0 in the other five. `GetUnitStatus` is not empty and `IsAllCompleted` does not return `scoring::kAllGamesDone`, so `Show` gets `img_Red[0]` and the text "07". Assistive technology probably finds the digits in the child label, but nothing there says that the unit is in progress, and nothing says whether it is selected.

Qt already has a place for this information: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. I use the name for what the tile is and the description for how it stands, so a user who moves quickly through a row of tiles hears the unit first and the details second. No new public function is needed, since the tile knows everything at the moment it is filled.

The obvious shortcut is to add a pair of setter calls inside each branch of the two if chains. I don't want that, because each chain would then hold three decisions per branch, and picture and words could drift apart when someone changes one of them. Instead I name the state with a small enum, `TileState`, which has the values `NotYet`, `InProgress` and `Done`. The picture, the number colour and the words are all derived from that value.

Two helpers decide the state, and they keep the present conditions in the present order. `StateOfUnit` first asks whether the status is empty, and only then compares `IsAllCompleted` with `scoring::kAllGamesDone`. `StateOfRatio` treats 0 as not yet practised, `scoring::kFullRatio` as done and every other value as in progress. `PictureOf` and `NumberColour` then return what the old branches passed to `Show`: black on grey, and white on red or green.

For the example unit the new code calls `Show` with the same picture, colour and "07". In addition the name becomes "第 7 单元" and the description becomes "正在练习，1/7 个游戏已完成". If the tile is selected, "，已选中" follows at the end and the picture is `img_Red[1]`, as it is today. The name uses the plain number and not the padded "07", because a leading zero only helps the eye.

I considered reading out the percentage of all seven games in the unit's description. That would be a long sentence to hear for every tile in a window full of them, and the tile does not show those percentages to a sighted user either. A count of finished games is short and still tells two units in progress apart. It comes from `GameScore` for modes 0 to 6, so the two spare score slots of `ClassUnit` are not counted.

The count appears only in the `InProgress` state. For a unit never played it would always read as zero, and for a finished unit the word "已完成" already says everything. A status that is not empty while no game has reached 100 gives a red tile today, and its description then says "0/7 个游戏已完成". That agrees with the colour, which is the property I care about most.

The percentage tile needs a different name, because several of them may well stand side by side for one unit. With the status "050100" and mode 1, `status.mid(3, 3)` gives 100, so the tile is green and shows "100", both now and afterwards. Its name becomes "单词选选看 100%" and its description "第 7 单元，已完成" for unit 7. With mode 0 the value is 50, the tile is red, and the name is "单词认认看 50%" with "正在练习" in the description.

`scoring::GameTitle` returns an empty string outside 0 to 6. A mode such as 7, which is one of the spare slots, or a negative mode therefore has no title. In that case `GameText` returns the percentage alone, so the name does not begin with a stray space. A negative mode takes no digits from the status, so I expect the grey "00" tile to be named "0%".

Selection needs no code of its own. `SetSelected` passes the stored unit back to `SetUnit`, so the description gains or loses "已选中" together with the picture. This also covers a tile that last showed a percentage: if it has a stored unit, `SetSelected` brings back the unit's number, and the name and description change with it. Without a stored unit `SetUnit` changes nothing, so the words stay as they are, just like the picture. I extend the comment there to say so.

The setters run after `Show`, once the picture and the number are in place. Anything that reacts to the change of name therefore finds a tile that already looks the way it is described. Before the first unit arrives both strings are empty, which matches the hidden picture and number, and I note that above the constructor.

One effect reaches the code that holds the tile. An accessible name or description set on it from outside is replaced the next time it is filled. The course window fills its tiles through `SetUnit` and switches them through `SetSelected`, and I know of no reason for it to set these strings itself, but that still has to be checked. The wording is Chinese, like the game titles and the word categories, and "尚未练习" and "正在练习" repeat two of the category labels, so the program speaks with one vocabulary.

A test should fill a tile with an unplayed, a partly played and a finished unit, and check the name, the description and the picture together. It should then call `SetSelected` with true and false and expect "已选中" to appear and disappear. For `SetUnitStatus` it should cover 0, a value in between and 100, plus a mode without a title. A last case should pass a null unit and check that the previous name and description survive.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 // The design size of a tile in the course window.
@@ -23,6 +24,80 @@
     return v < 0 ? QLatin1Char('-') + TwoDigits(-v) : QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// What a tile tells about a unit or one of its games. The picture, the number's colour and the
+// words for screen readers all follow from it.
+enum class TileState {
+    NotYet,
+    InProgress,
+    Done
+};
+
+TileState StateOfUnit(const ClassUnit &unit)
+{
+    // An empty status means the unit was never played.
+    if (unit.GetUnitStatus().isEmpty())
+        return TileState::NotYet;
+    return unit.IsAllCompleted() == scoring::kAllGamesDone ? TileState::Done : TileState::InProgress;
+}
+
+TileState StateOfRatio(int ratio)
+{
+    if (ratio == 0)
+        return TileState::NotYet;
+    return ratio == scoring::kFullRatio ? TileState::Done : TileState::InProgress;
+}
+
+// The plain or the selected picture of the state's colour pair.
+const StdPicture &PictureOf(const NumCtl &tile, TileState state, bool selected)
+{
+    const int k = selected ? 1 : 0;
+    if (state == TileState::NotYet)
+        return tile.img_Gray[k];
+    return state == TileState::Done ? tile.img_Green[k] : tile.img_Red[k];
+}
+
+int NumberColour(TileState state)
+{
+    return Look::ToBgr(state == TileState::NotYet ? Look::OnBlank : Look::OnColour);
+}
+
+QString StateText(TileState state)
+{
+    if (state == TileState::NotYet)
+        return QStringLiteral("尚未练习");
+    return state == TileState::Done ? QStringLiteral("已完成") : QStringLiteral("正在练习");
+}
+
+QString UnitText(const ClassUnit &unit)
+{
+    return QStringLiteral("第 %1 单元").arg(unit.UnitID);
+}
+
+// The state in words, for a unit in progress with the number of games at the full ratio:
+// "正在练习，1/7 个游戏已完成，已选中".
+QString UnitDescription(const ClassUnit &unit, TileState state, bool selected)
+{
+    QStringList parts{StateText(state)};
+    if (state == TileState::InProgress) {
+        int done = 0;
+        for (int mode = 0; mode < scoring::kGameCount; ++mode)
+            done += unit.GameScore(mode) == scoring::kFullRatio ? 1 : 0;
+        parts << QStringLiteral("%1/%2 个游戏已完成").arg(done).arg(scoring::kGameCount);
+    }
+    if (selected)
+        parts << QStringLiteral("已选中");
+    return parts.join(QStringLiteral("，"));
+}
+
+// A game's title and percentage: "单词选选看 60%". A mode without a title gives the percentage
+// alone.
+QString GameText(int testMode, int ratio)
+{
+    const QString title = scoring::GameTitle(testMode);
+    const QString percent = QString::number(ratio) + QLatin1Char('%');
+    return title.isEmpty() ? percent : title + QLatin1Char(' ') + percent;
+}
+
 StdPicture StockPicture(const char *name)
 {
     // Builds the resource path of a tile picture from its bare name, so "unit_red" becomes
@@ -32,7 +107,8 @@
 }
 
 // Each colour is a pair: index 0 is the plain tile, index 1 the selected one. The picture and the
-// number stay hidden until the first Show.
+// number stay hidden until the first Show. The accessible name and description stay empty until
+// SetUnit or SetUnitStatus gets a unit.
 NumCtl::NumCtl(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -61,25 +137,20 @@
     myImage->hide();
     lblNum->hide();
     Selected = bSelected;
-    // Picks the selected or plain picture of the chosen colour's pair.
-    const int k = Selected ? 1 : 0;
     myUnit = inUnit;
-    const QString status = inUnit->GetUnitStatus();
-    // An empty status means the unit was never played (grey). A unit whose games are all done is
-    // green, and any other played unit is red. Each case shows the unit's number, such as 7 as
-    // "07".
-    if (status.isEmpty())
-        Show(img_Gray[k], Look::ToBgr(Look::OnBlank), TwoDigits(inUnit->UnitID));
-    else if (inUnit->IsAllCompleted() == scoring::kAllGamesDone)
-        Show(img_Green[k], Look::ToBgr(Look::OnColour), TwoDigits(inUnit->UnitID));
-    else
-        Show(img_Red[k], Look::ToBgr(Look::OnColour), TwoDigits(inUnit->UnitID));
+    // A unit never played is grey, one whose games are all done is green, and any other played
+    // unit is red. Each case shows the unit's number, such as 7 as "07".
+    const TileState state = StateOfUnit(*inUnit);
+    Show(PictureOf(*this, state, Selected), NumberColour(state), TwoDigits(inUnit->UnitID));
+    // The same in words, for those who cannot see the colour or the selected picture.
+    setAccessibleName(UnitText(*inUnit));
+    setAccessibleDescription(UnitDescription(*inUnit, state, Selected));
 }
 
 void NumCtl::SetSelected(bool bSelected)
 {
-    // Redraws from the stored unit. Before any SetUnit, myUnit is null and SetUnit returns without
-    // changing anything.
+    // Redraws from the stored unit and renews the accessible name and description with it. Before
+    // any SetUnit, myUnit is null and SetUnit returns without changing anything.
     SetUnit(myUnit, bSelected);
 }
 
@@ -97,12 +168,11 @@
     if (testMode >= 0 && 3 * testMode + 3 <= status.size())
         v = status.mid(3 * testMode, 3).toInt();
     // Only the plain pictures are used here; this tile is never shown as selected.
-    if (v == 0)
-        Show(img_Gray[0], Look::ToBgr(Look::OnBlank), TwoDigits(v));
-    else if (v == scoring::kFullRatio)
-        Show(img_Green[0], Look::ToBgr(Look::OnColour), TwoDigits(v));
-    else
-        Show(img_Red[0], Look::ToBgr(Look::OnColour), TwoDigits(v));
+    const TileState state = StateOfRatio(v);
+    Show(PictureOf(*this, state, false), NumberColour(state), TwoDigits(v));
+    // The name holds the game and its percentage, the description the unit and the state.
+    setAccessibleName(GameText(testMode, v));
+    setAccessibleDescription(UnitText(*inUnit) + QStringLiteral("，") + StateText(state));
 }
 
 void NumCtl::Show(const StdPicture &pic, int numberBgr, const QString &number)
